Some picture files that carry a proper size still come out as 64 by 64 placeholders, because the size reader gives up on them. This happens to PNG files packaged for iOS, where a CgBI chunk precedes IHDR. It also happens to JPEG files with a marker that has no length field ahead of the frame header, and to JPEG files whose frame header leaves the height at 0 and states it after the first scan. Textures for these files should get their real pixel size, so that sprites are laid out correctly. Data that is cut short must still be refused.

The scene graph takes a texture's size from the file header, and a file whose header cannot be read becomes a placeholder. A reader that is too narrow therefore costs more than a log line: a 300 by 200 picture is laid out as a 64 by 64 square. There are three cases where the size is present in the file, but the present code looks in the wrong place for it.

The first case is PNG. `readPngSize` asks for 24 bytes, compares the signature, and then requires the four bytes at offset 12 to be `IHDR`. It reads the width at offset 16 and the height at offset 20. That is right for a standard PNG, where IHDR is the first chunk. PNG files processed for iOS packages have a small `CgBI` chunk in front of IHDR, so the type at offset 12 is `CgBI` and the function returns false.

With values: the signature fills offsets 0 to 7, and a CgBI chunk with 4 bytes of data takes 16 bytes, which are 4 for the length, 4 for the type, 4 for the data and 4 for the checksum. IHDR then begins at offset 24, with the width at 32 and the height at 36. For a 300 by 200 picture the present code stops at offset 12 and reports failure. The new code starts at 8, recognises CgBI, moves to 24, finds IHDR there and reads 300 and 200.

I accept CgBI by name instead of walking over any chunk until IHDR turns up. The PNG format puts IHDR first, so an unknown chunk in that place is a sign of a damaged file, and it should still be refused. CgBI is the one well-known exception. A general walk would need a limit of its own and would accept data that is refused today, with no real file gaining from it.

The second case is a JPEG marker without a length. After the fill-byte check, the loop reads two bytes at `at + 2` as a segment length, whatever the marker is. The markers 0x01 and 0xD0 to 0xD8 have no length field, so the bytes read there belong to the next marker. Take `FF D8 FF 01 FF C0 00 11 08 00 C8 01 2C`. At offset 2 the marker is 0x01, and the length is read as 0xFFC0, which is 65472. The loop moves to 65476, past the end, and the function fails although the frame header is at offset 4. When such a marker takes up two bytes and nothing more, the loop reaches offset 4 and reads height 200 and width 300.

The end-of-image marker 0xD9 has no length either, but skipping it like the others would be wrong. Whatever follows it is not part of the picture, so the walk should stop and fail there. At present the two bytes after it are taken as a length, and the walk could go on into trailing data. This matters more once the walk can continue beyond the frame header, because it then has a real chance of meeting 0xD9.

The third case is a frame header with a height of 0. JPEG allows this when the encoder does not know the line count in advance, and a DNL segment, marker 0xDC, gives the number after the first scan. The present loop stores the 0 and returns true at once, so the caller gets a height that no texture can have. `readPictureSize` presumably turns that down, and the file ends as a placeholder. The width from the frame header is good, so what remains is to carry on to the DNL segment and take the height from there.

Getting to DNL means passing the compressed data, which follows the scan header and has no length. Inside that data, 0xFF followed by 0x00 stands for a plain 0xFF byte, and restart markers merely divide it. I search for the first 0xFF whose next byte is neither of those, nor another 0xFF. Leaving out the 0xFF pair means that the search lands on the last fill byte, directly before the real marker, so a filled restart marker does not end the search early.

An example: a frame header at offset 2 has length 11, height 0 and width 300. The scan header at offset 15 has length 8, which puts the compressed data at 25. Say that data is `12 FF 00 34`, followed by `FF DC 00 04 00 C8` at offset 29. Today the function returns at the frame header with 300 by 0. The new code remembers that the height is pending, passes the `FF 00` pair, stops at 29 and reads 200 from offset 33.

I keep this in the existing loop and do not write a second walker for the part after the frame header, since the rules for fill bytes, lengths and lone markers are the same there. A flag, `heightPending`, controls both the DNL step and the search through scan data. For a JPEG that states its height, the function still returns at the frame header and never touches the compressed data, so the ordinary file costs no more than before. A DNL marker that appears while no height is pending is skipped as an ordinary segment.

Bounds need care in each new read. A chunk type may be compared only when eight bytes exist from the chunk's start, because `compare` throws if its position is past the end. The CgBI length comes from the file, so it is checked against the bytes that are left before it enters the sum; otherwise a large value could wrap where `size_t` has 32 bits. IHDR needs 16 bytes from its start, which for a plain PNG is the same 24-byte minimum as today. DNL needs six bytes from its marker. If the compressed data never ends in a marker, the search returns the end of the data and the loop finishes with false.

`TextureCache` builds its textures through `createWithFile`, so these files gain their real size there with no change on its side. The render backend loads the pixels separately, and it still has to be checked that its decoder accepts CgBI files and JPEG files with a late height. If it does not, the layout is correct but the picture may stay undrawn, which is a matter for that decoder. Guessing 64 by 64 here would not help it.

The size tests already compare `readPictureSize` against a table of data, which suits these cases. I would add the three examples above with 300 and 200 expected, a scan that contains both a `FF 00` pair and a restart marker, and a plain PNG as a control. The refusals deserve as much attention: a CgBI length larger than the file, a CgBI file cut inside IHDR, a DNL segment without its height bytes, a zero height with no DNL before 0xD9, and an unknown chunk in front of IHDR.

@@ -1,8 +1,8 @@
 /*
  * Creates texture objects that record a path, a pixel size and a placeholder flag; no pixels are
- * decoded here. For a file, the size is read from the PNG or JPEG header, and a failure of any
- * step leads to a placeholder instead of null. On destruction the texture reports itself to the
- * live render backends.
+ * decoded here. For a file, the size is read from the PNG or JPEG header; a JPEG that leaves its
+ * height open there gives it in a later segment. A failure of any step leads to a placeholder
+ * instead of null. On destruction the texture reports itself to the live render backends.
  */
 #include "engine/scene/Texture2D.h"
 
@@ -26,24 +26,62 @@
     return value;
 }
 
+// Tells whether the PNG chunk that starts at `at` has the given type. A chunk is a 4-byte length,
+// a 4-byte type, the data and a 4-byte checksum. False when the data ends before the type does.
+bool isPngChunk(const std::string& data, size_t at, const char* type)
+{
+    return at <= data.size() && data.size() - at >= 8 && data.compare(at + 4, 4, type) == 0;
+}
+
 bool readPngSize(const std::string& data, int& width, int& height)
 {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
-    // The 24 bytes are the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and
-    // two 4-byte sizes, at offsets 16 and 20.
-    if (data.size() < 24 || data.compare(0, 8, signature, 8) != 0) return false;
-    if (data.compare(12, 4, "IHDR") != 0) return false;
-    width = int(bigEndian(data, 16, 4));
-    height = int(bigEndian(data, 20, 4));
+    if (data.compare(0, 8, signature, 8) != 0) return false;
+    // The first chunk follows the 8-byte signature.
+    size_t at = 8;
+    // PNG files packaged for iOS have a CgBI chunk before IHDR.
+    if (isPngChunk(data, at, "CgBI")) {
+        size_t length = bigEndian(data, at, 4);
+        // Checked before the sum, which a huge length could overflow.
+        if (length > data.size() - at) return false;
+        at += 12 + length;
+    }
+    // The 16 bytes are the chunk length, the chunk type and two 4-byte sizes.
+    if (!isPngChunk(data, at, "IHDR") || data.size() - at < 16) return false;
+    width = int(bigEndian(data, at + 8, 4));
+    height = int(bigEndian(data, at + 12, 4));
     return true;
 }
 
-// Walks the JPEG segments to the first start-of-frame marker.
+// JPEG markers with neither a length nor data after them: 0x01, the restart markers 0xD0 to 0xD7
+// and the start of image 0xD8. The end of image, 0xD9, is handled apart.
+bool standsAlone(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Finds the marker that ends the compressed data starting at `at`; the end of the data when there
+// is none. Within a scan, 0xFF 0x00 stands for a plain 0xFF byte and restart markers only divide
+// the data. Of several 0xFF in a row, the last one belongs to the marker.
+size_t endOfScanData(const std::string& data, size_t at)
+{
+    for (; at + 2 <= data.size(); ++at) {
+        if (uint8_t(data[at]) != 0xFF) continue;
+        uint8_t next = uint8_t(data[at + 1]);
+        if (next != 0x00 && next != 0xFF && !standsAlone(next)) return at;
+    }
+    return data.size();
+}
+
+// Walks the JPEG segments to the first start-of-frame marker, and on to the DNL segment when the
+// frame header leaves the height at 0.
 bool readJpegSize(const std::string& data, int& width, int& height)
 {
     if (data.size() < 4 || uint8_t(data[0]) != 0xFF || uint8_t(data[1]) != 0xD8) return false;
     size_t at = 2;
-    // Four bytes cover the marker and the segment length read in each round.
+    // Set once a frame header has given the width but no height.
+    bool heightPending = false;
+    // Four bytes cover a marker and the segment length that follows most markers.
     while (at + 4 <= data.size()) {
         if (uint8_t(data[at]) != 0xFF) return false;
         uint8_t marker = uint8_t(data[at + 1]);
@@ -51,6 +89,11 @@
             ++at;
             continue;
         }
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9) return false;  // end of image
         size_t length = bigEndian(data, at + 2, 2);
         // 0xC4, 0xC8 and 0xCC lie within the start-of-frame range but do not begin a frame, so
         // they are skipped like other segments.
@@ -62,12 +105,21 @@
             // precision byte.
             height = int(bigEndian(data, at + 5, 2));
             width = int(bigEndian(data, at + 7, 2));
+            if (height != 0) return true;
+            // The DNL segment after the first scan gives the height.
+            heightPending = true;
+        } else if (heightPending && marker == 0xDC) {
+            // DNL holds the height right after its length.
+            if (at + 6 > data.size()) return false;
+            height = int(bigEndian(data, at + 4, 2));
             return true;
         }
         if (length < 2) return false;
         // The length counts its own two bytes but not the marker. A segment at 2 with length 16
         // puts the next marker at 20.
         at += 2 + length;
+        // The length of a scan header does not cover the compressed data after it.
+        if (heightPending && marker == 0xDA) at = endOfScanData(data, at);
     }
     return false;
 }
